Gaussian Blur always softens a layer both across and down by the one Blurriness amount. There is no way to blur along a single direction, which people need for horizontal streaks or for smoothing vertical detail without smearing the sides.

Please let the user choose whether the blur runs in both directions, horizontally or vertically. The choice should be a second control after Blurriness, and it should start on both directions, so that its default renders as the effect does today. A direction that is not chosen should be left unfiltered and should cost no filtering work.

The effect defines one slider, Blurriness, and sets out->paramCount to 2, which counts the input layer and that slider. RenderFrame turns the slider's Fixed value into blurX and copies it to blurY. After that, only downsampleXDen and downsampleYDen can make the two amounts differ. The user therefore has no control over direction, although GaussianFilterWorld already takes one amount per direction and runs the rows and the columns as separate passes. What is missing is a control and a way to leave one pass out.

A popup with three choices fits this better than a second slider. Two independent amounts would change what Blurriness means, whereas a popup only decides where the existing amount applies. Two checkboxes would also allow the state where both directions are off, which Blurriness at 0 already covers. The frame offers SetPopup with a 1-based default, so the first choice, both directions, becomes the default. I put the popup after Blurriness so that the slider stays parameter 1. A project saved before the popup existed probably gets the popup's default from the host, but that is worth checking there.

The string table limits where the new texts can go. The filter's three messages have to remain texts 2, 3 and 4, because the shared Gaussian code refers to them by those numbers. The popup's name and its list of choices therefore follow them as texts 5 and 6, ahead of KMX_END_OF_TEXTS. Placing them next to "Blurriness" would look tidier, but a failed allocation would then show the wrong message.

In RenderFrame I express an unchosen direction as an amount of 0, set after the downsample division. The rest of the function can keep passing blurX and blurY as it does now. BlurBand receives the same two amounts and probably grows the requested area by each of them, so a 0 should also keep the band tight along the direction that is left out. I compare only against the horizontal and vertical choices. Any other value, including an unexpected 0, then behaves as both directions.

An amount of 0 could simply go through GaussianFilterWorld as it stands, and the picture would still be right. The tap radius is the ceiling of the amount, so the kernel would have a single centre weight, and dividing by that same weight gives each byte back. However, this would allocate tables and run every line of the band through the scratch buffer for nothing. I prefer to build tables and run a pass only where the amount is above 0. When blurX is 0 and blurY is not, the existing blurY != blurX test already selects the vertical tables, so the column pass cannot pick up the empty horizontal ones. DisposeGaussianTables already receives a zeroed vertical structure whenever the amounts are equal, so a zeroed horizontal one is no new case for it.

Take Blurriness 10.0, stored as 655360, at full resolution. Today blurX and blurY are both 10, and both passes share one set of tables. With the new control on both directions, exactly the same calls happen in the same order. With the horizontal choice, blurY becomes 0, the row pass runs with the tables for 10, and the column pass is skipped. With the vertical choice at half resolution in each direction, the amounts are 5 and 5 after the division and then 0 and 5, so only vertical tables are built and only columns are filtered.

Progress needs a thought, because each shared pass reports against width plus height. On a 640 by 480 buffer, a horizontal blur stops at 480 of 1120 and a vertical one starts at 481. The values still only rise, and a user stop is still answered by whichever pass runs. I accept that rather than change the shared passes, which other effects may use.

DefineParams should add the popup only when the slider is accepted, so that a refusal of the slider is still the answer returned. The count becomes 3 whatever the host says, in keeping with the existing comment. A test should pin down that the default choice matches today's pixels, that a lone bright pixel spreads only along its row with the horizontal choice and only along its column with the vertical one, and that a failed kernel allocation still shows text 2 in each case.

@@ -1,6 +1,6 @@
 // Gaussian Blur: blurs a layer with the plug-ins' own separable Gaussian filter, rows
-// then columns in place on the premultiplied output, over the band of rows and columns
-// that the requested area needs.
+// then columns (or only one of the two, as the user chooses) in place on the premultiplied
+// output, over the band of rows and columns that the requested area needs.
 #include "effect_frame.h"
 
 #include "blur/gaussian_filter.h"
@@ -10,13 +10,18 @@
 
 namespace {
 
-enum Texts { kTextAbout = 0, kTextBlurriness = 1 };  // 2 to 4: the filter's messages
-enum Params { kParamBlurriness = 1 };
+// 2 to 4: the filter's messages
+enum Texts { kTextAbout = 0, kTextBlurriness = 1, kTextDimensions = 5, kTextDimensionChoices = 6 };
+enum Params { kParamBlurriness = 1, kParamDimensions = 2 };
+// The popup's 1-based choices, in the order of text 6.
+enum Dimensions { kDimensionsBoth = 1, kDimensionsHorizontal = 2, kDimensionsVertical = 3 };
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Gaussian Blur", "Blur an image with a bell-shaped filter."),
     "Blurriness",
     KMX_GAUSSIAN_FILTER_TEXTS,
+    "Blur Dimensions",
+    "Horizontal and Vertical|Horizontal|Vertical",
     KMX_END_OF_TEXTS,
 };
 
@@ -28,7 +33,12 @@
   definer.record.u.slider.precision = 1;
   definer.record.u.slider.displayFlags = 0;
   int32_t result = AddParam(&definer);
-  out->paramCount = 2;  // written whatever the host answered
+  if (result == 0) {
+    StartParam(&definer, kParamPopup, kTextDimensions);
+    SetPopup(&definer, kTextDimensionChoices, 3, kDimensionsBoth);
+    result = AddParam(&definer);
+  }
+  out->paramCount = 3;  // written whatever the host answered
   return result;
 }
 
@@ -49,20 +59,24 @@
 }
 
 // Rows with the horizontal kernel, then columns with the vertical one (the same tables
-// when both amounts are equal). Every handle is disposed of on every path.
+// when both amounts are equal). A direction whose amount is 0 gets neither tables nor a
+// pass. Every handle is disposed of on every path.
 int32_t GaussianFilterWorld(EffectInput* in, EffectOutput* out, World* world, double blurX, double blurY,
                             const Rect* area) {
+  const bool filterRows = blurX > 0.0;
+  const bool filterColumns = blurY > 0.0;
   GaussianTables horizontal = {};
   GaussianTables vertical = {};
   Handle scratch = nullptr;
   int32_t failureText = 0;
-  int32_t result = MakeGaussianTables(in, blurX, &horizontal, &failureText);
+  int32_t result = 0;
+  if (filterRows) result = MakeGaussianTables(in, blurX, &horizontal, &failureText);
   if (result == 0) result = MakeScratchLine(in, std::max(world->width, world->height), &scratch, &failureText);
-  if (result == 0) {
+  if (result == 0 && filterRows) {
     result = GaussianRowPass(in, horizontal.taps, ProductRows(horizontal), horizontal.sum, ScratchPixels(scratch),
                              area, world);
   }
-  if (result == 0) {
+  if (result == 0 && filterColumns) {
     const GaussianTables* columns = &horizontal;
     if (blurY != blurX) {
       result = MakeGaussianTables(in, blurY, &vertical, &failureText);
@@ -87,6 +101,10 @@
   double blurY = blurX;
   if (in->downsampleXDen > 1) blurX /= in->downsampleXDen;
   if (in->downsampleYDen > 1) blurY /= in->downsampleYDen;
+  // A direction that is not chosen has the amount 0, which leaves it unfiltered.
+  const int32_t dimensions = params[kParamDimensions]->u.popup.value;
+  if (dimensions == kDimensionsVertical) blurX = 0.0;
+  if (dimensions == kDimensionsHorizontal) blurY = 0.0;
 
   int32_t result = utils->copyWorld(in->effectRef, &params[0]->u.layer, output, nullptr, nullptr);
   if (blurriness <= 0) return result;
